When a teacher mistypes a class or student name, the tool only answers that there is no such class or student. The teacher then has to open the roster to find out whether a letter is wrong or only the first name was typed.

The refusal should go on to offer up to three roster names that begin with the typed text or are spelt much like it, closest first. For a student, only the chosen class should count when one is typed. The name must still be refused, never guessed, and the refusal should read as today when nothing comes close.

Select has two refusals for a name that it cannot place: "there is no class " and "there is no student ", each followed by the typed text through ShownPath. Both are correct, but they repeat only what the teacher already knows. The rosters are at hand at that moment, so the function could name the entry that was probably meant, and today it does not.

The cause lies in how names are matched. FindStudents compares NameInUpperCase(student.name) with Wanted(whose.student) for equality, so case and outer blanks are forgiven and nothing else is. A missing letter, two swapped letters, a missing accent or a first name on its own all end in the same bare refusal as a name that has nothing to do with the school.

The tempting alternative is to accept a close name when exactly one exists. I decide against it. Select feeds commands that act on records, and a student who has left the roster may have a name close to that of one who is still there. Quietly taking the neighbour would then pick another person's records. A refusal with a hint costs the teacher one more command and cannot go wrong in that way, so Select keeps returning an empty selection and one complaint.

For the comparison I count slips: a letter changed, added, left out, or swapped with its neighbour counts as one. The swap needs its own rule, because without it a transposition costs two, although it is one of the most common typing errors. Slips is a plain table over both texts. Names are short, so there is no reason to optimise the table down to a few rows.

The limit has to grow with the length of the name. I allow a third of the longer text, rounded down by integer division: one slip for three to five characters and two for six to eight. Names of two characters get no slips at all. That is deliberate, because among classes called 3A, 3B and 3C every name is one slip from every other, and a suggestion would be noise.

A beginning needs separate treatment. If the roster has "Anna Lee" and the teacher types "Anna", four characters are missing, while the limit for eight characters is two. The count alone would reject exactly the case where the hint helps most. So a name that begins with the typed text counts as zero slips and is always within the limit, ahead of the misspelt ones.

Take a roster with "Anna Lee" and the typed student "Ana Lee". Under the present lines FindStudents finds nobody, NumberIn gives no number, and the complaint is "there is no student " with the typed name. Under the new lines ANA LEE and ANNA LEE are one slip apart with two allowed, so the same complaint continues with `; did you mean "Anna Lee"?`. If the roster also has "Anna Moss" and the teacher types only "Anna", the continuation is `; did you mean "Anna Lee" or "Anna Moss"?`.

The hint must respect the class. When a class is typed, offering a student of another class would lead straight into the next refusal. FindStudents filters by class and by name in one condition today, so I separate the two: StudentsWithin yields the students of the selected class, or all of them when no class was typed, and FindStudents then looks for the name among those. The combined condition is the same as before, and the order of the roster is kept, so what is found does not change. The same list then serves the hint.

DidYouMean collects its candidates in a std::set of slip count and name. This gives the closest first and the alphabetical order of the bytes among equals. It also removes repetition: without a class, the same name may stand in several classes, and offering it twice would be silly. The hint stops at three names, because a single typed letter could otherwise bring up a large part of the roster. It is a template over the entry type because ClassEntry and StudentEntry both have a name and nothing else is needed from them.

Some inputs need care. Text made only of blanks is not empty in whose.className, yet Wanted trims it to nothing, and every name begins with nothing. DidYouMean therefore returns no hint for an empty wanted text. Text that is not Latin-1 is compared as typed, byte by byte, so a foreign letter may count as more than one slip; that only makes the hint a little stricter. An accent that was left out is a single slip, since the roster's letters are single bytes.

The roster name is Latin-1 while the typed text is UTF-8, so the two cannot be shown by the same function. The typed text stays with ShownPath. The suggested name goes through Quoted, which converts it, shows no control character raw and cuts it after 60 characters. The quotes also make it clear where a name of several words ends, which matters when two or three are joined by " or ".

The refusals keep their present beginning, and the hint is only appended. Whoever looks for "there is no student " at the start of a complaint still finds it, and a name that resembles nothing gives exactly today's text. The complaint that several classes have a student stays as it is, because there the name was found. The order of decisions in Select does not change either: a typed student number together with a class is still accepted before any hint is built.

Tests should pin down one misspelt class, one misspelt student, a first name alone, and a swap of two neighbouring letters, each with the full complaint and an empty selection. Others should check that a class restricts the suggestions, that a name held in two classes is offered once, that a fourth candidate is dropped, and that 3C brings no suggestion of 3A. One test should use blanks as the class, and one a name like no other, to show that the text then ends where it ends today.

@@ -2,12 +2,16 @@
  * Turns the class and student that a teacher typed into the numbers that records carry, and looks
  * up names and pass percents in the rosters. Names are compared in upper case, after trimming and
  * conversion to Latin-1, and a typed number reaches those who are no longer in a roster. Select
- * resolves the class first and then a student within it. Selection::Has is then applied to each
+ * resolves the class first and then a student within it. A name that is not found is refused, and
+ * the refusal offers the roster names that come close to it. Selection::Has is then applied to each
  * raw record line.
  */
 #include "roster_tool/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "records/name_order.h"
@@ -26,6 +30,27 @@
   return NameInUpperCase(course::Trimmed(Latin1From(typed).value_or(typed)));
 }
 
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// text into the other.
+std::size_t Slips(const std::string& one, const std::string& other) {
+  // slips[i][j] is the count for the first i letters of one and the first j of other.
+  std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                              std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i)
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = one[i - 1] == other[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[one.size()][other.size()];
+}
+
 std::optional<int> NumberIn(const std::string& typed) {
   // Only one or two digits count as a number.
   if (typed.empty() || typed.size() > 2 ||
@@ -42,14 +67,47 @@
   return NumberIn(typed);
 }
 
-std::vector<StudentEntry> FindStudents(const Rosters& rosters, const Whose& whose,
-                                       const Selection& selection) {
+// The students of the selected class, or of all classes when none is selected.
+std::vector<StudentEntry> StudentsWithin(const Rosters& rosters, const Selection& selection) {
+  std::vector<StudentEntry> within;
+  for (const StudentEntry& student : rosters.students)
+    if (!selection.classNumber || student.classNumber == *selection.classNumber)
+      within.push_back(student);
+  return within;
+}
+
+std::vector<StudentEntry> FindStudents(const std::vector<StudentEntry>& students,
+                                       const std::string& typed) {
   std::vector<StudentEntry> found;
-  for (const StudentEntry& student : rosters.students)
-    if ((!selection.classNumber || student.classNumber == *selection.classNumber) &&
-        NameInUpperCase(student.name) == Wanted(whose.student))
-      found.push_back(student);
+  for (const StudentEntry& student : students)
+    if (NameInUpperCase(student.name) == Wanted(typed)) found.push_back(student);
   return found;
+}
+
+// The end of a refusal: the names of classes or students that come close to the typed one, the
+// closest first; "" when there are none.
+template <typename Entry>
+std::string DidYouMean(const std::vector<Entry>& entries, const std::string& typed) {
+  constexpr std::size_t kMostNames = 3;
+  const std::string wanted = Wanted(typed);
+  // Every name begins with an empty text.
+  if (wanted.empty()) return "";
+  std::set<std::pair<std::size_t, std::string>> alike;
+  for (const Entry& entry : entries) {
+    const std::string name = NameInUpperCase(entry.name);
+    const bool begins = name.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t slips = begins ? 0 : Slips(wanted, name);
+    // One slip in three letters; names of two letters, such as 3A and 3B, are all alike.
+    if (slips <= std::max(wanted.size(), name.size()) / 3) alike.emplace(slips, entry.name);
+  }
+  std::string hint;
+  std::size_t offered = 0;
+  for (const auto& candidate : alike) {
+    if (offered == kMostNames) break;
+    hint += (offered == 0 ? "; did you mean " : " or ") + Quoted(candidate.second);
+    ++offered;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 std::string Numbered(int number) {
@@ -71,10 +129,13 @@
   };
   if (!whose.className.empty()) {
     selection.classNumber = FindClass(rosters, whose.className);
-    if (!selection.classNumber) return refuse("there is no class " + ShownPath(whose.className));
+    if (!selection.classNumber)
+      return refuse("there is no class " + ShownPath(whose.className) +
+                    DidYouMean(rosters.classes, whose.className));
   }
   if (whose.student.empty()) return selection;
-  const std::vector<StudentEntry> found = FindStudents(rosters, whose, selection);
+  const std::vector<StudentEntry> students = StudentsWithin(rosters, selection);
+  const std::vector<StudentEntry> found = FindStudents(students, whose.student);
   if (found.size() > 1)
     return refuse("several classes have a student " + ShownPath(whose.student) +
                   "; --class tells which");
@@ -84,7 +145,8 @@
   selection.studentNumber = NumberIn(whose.student);
   // A student number is taken only together with a class: --student 7 on its own is refused.
   if (!selection.studentNumber || !selection.classNumber)
-    return refuse("there is no student " + ShownPath(whose.student));
+    return refuse("there is no student " + ShownPath(whose.student) +
+                  DidYouMean(students, whose.student));
   return selection;
 }
 
